The scanner's quick paths spell out the same rules more than once. characterEnd, characterStart and skipLoneNonMembers each write their own test for whether a neighbouring unit could join a character, with their own handling of the ends of the text. The ASCII comparison that ignores case also exists twice, once inside indexOfAsciiIgnoringCase and once in asciiEqualIgnoringCase. If one copy is corrected and another is not, walking and scanning can disagree about where a character ends. State each of these rules in one place, with results for callers unchanged.

The quick paths rest on one fact, which standsAlone expresses: a unit below U+0300 does not join a neighbour, except for CR before LF. Knowing that about a single unit is not enough, though. A function that wants to treat one unit as a whole character also has to look at the unit beside it, and it has to cope with there being no such unit at the end of the text. That second half of the rule has no home today, so each function writes it again.

characterEnd writes it as `position + 1 == n || standsAlone(...)`. skipLoneNonMembers writes the negation, `position + 1 < endIndex_ && !standsAlone(...)`, on a raw char16_t pointer. characterStart writes it twice, once for the unit at the position and once for the unit at `position - 2`, with the special case `position == 1`. The bounds are right in all four, but a reader has to work that out four times.

characterEnd and skipLoneNonMembers share more than the neighbour test. Both ask whether the character starting at a position is exactly one unit, and both exclude CR so that a following LF is left to the full search. If they ever disagreed, scanUpToCharacters would probably step differently from a caller that walks with characterEnd, as the Markdown pair matching does. That makes this the more important rule to state once.

So I want two small helpers beside standsAlone. standsAloneAt takes a text and a position, and answers true for a position outside the text, because nothing there can join. startsOneUnitCharacter builds on it: the unit is not CR, it stands alone, and the unit after it stands alone too. characterEnd then needs one condition, and the loop in skipLoneNonMembers becomes that condition plus the set test. They are free functions over a QStringView, since they need nothing from the scanner but its text, and the class declaration can stay as it is.

characterStart cannot use startsOneUnitCharacter, even though it looks similar. Walking backwards, the exception is LF, because a CR may stand before it, while a CR just before the position still takes the quick path. For "\r\n" and position 1, the present code sees the CR at index 0 and the LF at index 1, finds that both stand alone, and returns 0. The forward helper would reject that CR and send the call to the boundary search. I therefore keep the LF test in characterStart and use only standsAloneAt for the three units involved.

The ends of the text are where this could go wrong, so I check them with values. For "ab" and characterStart(1), the present code accepts the missing left neighbour through `position == 1`. In the new form the left neighbour is at index -1, standsAloneAt answers true for it, and the result is 0 both ways. For characterStart(2), the right neighbour is at index 2, which equals the size. The present code accepts it through `position == string_.size()`, the new code through the bounds check in standsAloneAt, and both return 1.

A combining mark must still push the work to the full search. Take "e" followed by U+0301 and then "x", which is three units. At position 0, characterEnd finds that "e" stands alone but that the unit at index 1 does not, so today it falls through to `characters().next(0)`. startsOneUnitCharacter answers false for the same reason and the same call follows. skipLoneNonMembers, started at 0 with a set that holds none of these, stops at 0 before and after. The note that stopping does not prove a member was found stays with the loop.

In skipLoneNonMembers I also drop the reinterpret_cast to const char16_t*. A QStringView over string_ gives the same units, and I build it once before the loop. The order of the tests matters a little for cost: the set is still asked only about units that already passed the unit checks, so it never sees one from U+0300 up. The loop is still bounded by endIndex_, while the helper uses the size of the view. The two are probably equal, as endIndex_ should be taken from string_.

The other duplication is the comparison. indexOfAsciiIgnoringCase tests the first unit, then runs an inner loop with its own index for the rest, and asciiEqualIgnoringCase is nearly the same loop over two views of equal length. The difference is that the search folds the haystack with foldedAscii, while the equality test uses asciiLower on both sides. One function that compares a needle at a position of a haystack can serve both, with foldedAscii on the haystack side.

That is safe in scanString because the branch is entered only when isAscii(piece) holds. For ASCII units foldedAscii should give the same as asciiLower, which is worth confirming when making the change. I keep the isAscii(piece) condition: without it, a piece with other characters would no longer reach matchEnd, and that could change what matches. The size test in the same condition also guarantees the room that the shared comparison requires.

The search itself gets shorter. For the haystack "x</STYLE>" and the needle "</style>", the sizes are 9 and 8, so the last start is 1. At 0, "x" differs from "<" and the comparison stops at its first unit, as the separate first test does now. At 1 all eight units match and the result is 1 in both forms. The lowered first unit is no longer kept outside the loop, which costs one asciiLower call per start, and I accept that. The comment that the needle must not be empty goes, since nothing reads its first unit unconditionally any more.

No result should differ for a caller, so the existing scanner tests are the main check. If I extend them, the useful cases are characterStart and characterEnd at both ends of a short text, at a CR LF pair and around a combining mark. A scanString case with "e" against "e" plus an accent also belongs there, because the isBoundary test after the comparison must keep refusing it.

@@ -30,6 +30,20 @@
     return c < 0x300;
 }
 
+// The same for the unit at a position. Outside the text there is nothing that could join.
+bool standsAloneAt(QStringView text, qsizetype position)
+{
+    return position < 0 || position >= text.size() || standsAlone(text[position].unicode());
+}
+
+// Whether the character that starts at a position is surely one unit. A combining mark after it would
+// make one character of the two. CR is left to the full search because an LF after it belongs to the
+// same character.
+bool startsOneUnitCharacter(QStringView text, qsizetype position)
+{
+    return text[position] != u'\r' && standsAloneAt(text, position) && standsAloneAt(text, position + 1);
+}
+
 char16_t asciiLower(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
@@ -48,35 +62,28 @@
     return 0;
 }
 
+// Whether an ASCII needle stands at a position of the haystack, ignoring case. The haystack must have
+// room for the whole needle there: only the needle's size bounds the loop.
+bool matchesAsciiIgnoringCase(QStringView haystack, qsizetype position, QStringView needle)
+{
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (foldedAscii(haystack[position + i].unicode()) != asciiLower(needle[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 // The first place of an ASCII needle ignoring case, or -1.
 qsizetype indexOfAsciiIgnoringCase(QStringView haystack, QStringView needle, qsizetype from)
 {
-    // The needle must not be empty, as its first unit is read here; scanUpToString deals with
-    // empty text before calling.
-    const char16_t first = asciiLower(needle[0].unicode());
     // Negative when the needle is longer than the haystack, so the loop does not run. With 5 units
     // and a needle of 2, the last start tried is 3.
     const qsizetype last = haystack.size() - needle.size();
     for (qsizetype i = from; i <= last; ++i) {
-        if (foldedAscii(haystack[i].unicode()) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < needle.size() && foldedAscii(haystack[i + j].unicode()) == asciiLower(needle[j].unicode()))
-            ++j;
-        if (j == needle.size())
+        if (matchesAsciiIgnoringCase(haystack, i, needle))
             return i;
     }
     return -1;
-}
-
-bool asciiEqualIgnoringCase(QStringView a, QStringView b)
-{
-    // Both views must have the same length: only the first one's size bounds the loop.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
-            return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -145,12 +152,8 @@
     const qsizetype n = string_.size();
     if (position >= n)
         return n;
-    const char16_t c = string_[position].unicode();
-    // CR is left to the full search because an LF after it belongs to the same character.
-    if (standsAlone(c) && c != u'\r') {
-        if (position + 1 == n || standsAlone(string_[position + 1].unicode()))
-            return position + 1;
-    }
+    if (startsOneUnitCharacter(string_, position))
+        return position + 1;
     const qsizetype next = characters().next(position);
     return next < 0 ? n : next;
 }
@@ -159,15 +162,12 @@
 {
     if (position <= 0)
         return 0;
-    const char16_t c = string_[position - 1].unicode();
-    // Here LF is the exception, since a CR may stand before it. The unit at the position is
-    // checked as well, because a combining mark there would join the one before.
-    if (standsAlone(c) && c != u'\n' && (position == string_.size() || standsAlone(string_[position].unicode()))) {
-        // Some characters from U+0300 up attach to the one that follows, so the unit further back
-        // must stand alone too.
-        if (position == 1 || standsAlone(string_[position - 2].unicode()))
-            return position - 1;
-    }
+    // Here LF is the exception, since a CR may stand before it. Both neighbours are checked as well:
+    // a combining mark at the position would join the one before, and some characters from U+0300 up
+    // attach to the one that follows.
+    if (string_[position - 1] != u'\n' && standsAloneAt(string_, position - 1)
+        && standsAloneAt(string_, position) && standsAloneAt(string_, position - 2))
+        return position - 1;
     const qsizetype previous = characters().previous(position);
     return previous < 0 ? 0 : previous;
 }
@@ -186,18 +186,11 @@
 
 qsizetype PlainKitScanner::skipLoneNonMembers(const CharacterSet& set, qsizetype position) const
 {
-    const char16_t* units = reinterpret_cast<const char16_t*>(string_.constData());
-    while (position < endIndex_) {
-        const char16_t c = units[position];
-        // Stopping here does not prove a member was found: the caller must still test the whole
-        // character.
-        if (!standsAlone(c) || c == u'\r' || set.contains(c))
-            break;
-        // A combining mark after it makes one character of the two.
-        if (position + 1 < endIndex_ && !standsAlone(units[position + 1]))
-            break;
+    const QStringView units(string_);
+    // Stopping does not prove a member was found: the caller must still test the whole character.
+    while (position < endIndex_ && startsOneUnitCharacter(units, position)
+        && !set.contains(units[position].unicode()))
         ++position;
-    }
     return position;
 }
 
@@ -252,7 +245,7 @@
     if (piece.size() == m && isAscii(text) && isAscii(piece)) {
         // The boundary check keeps "e" from matching the first half of "e" plus a combining
         // accent.
-        if (asciiEqualIgnoringCase(piece, text) && isBoundary(start + m))
+        if (matchesAsciiIgnoringCase(piece, 0, text) && isBoundary(start + m))
             end = start + m;
     } else {
         end = matchEnd(start, String::caselessCanonical(text), String::characterCount(text));
